The distribution tests check learning only through rk_distribution_update. Nothing holds rk_distribution_update_fast to its promise of giving the same result in fewer steps, so a mistake in its shortcut for the square root would go unnoticed until membership values drift.

Please cover the fast update as well. It should agree with the plain one on the first sample, at the minimum deviation, and where the variance sits just below or exactly on a perfect square. It should also agree when the deviation rises and when it falls. The existing expectations must all stay.

The program has two ways to learn a channel value. rk_distribution_update takes an integer root whenever the variance is above the minimum. rk_distribution_update_fast is meant to give the same record, but it skips the root while the stored deviation still fits and otherwise uses a single-precision root. The tests call only the plain function, so the shortcut has no check of its own. Since the two are supposed to be interchangeable, the useful thing to pin down is that they agree.

The test of the variance at the minimum shows the gap well. With a weight of one half and a minimum of 15, the samples 100 and 130 give a variance of 225, so stdev is 15 and inverse_stdev stays 0. With 132 the variance is 256, which gives 16 and 80. These are the right expectations, but only the plain update has to meet them. If the fast one treated 225 as real spread, the test would still pass.

I want one helper that learns a value with both functions and compares the results. It copies the record, runs the fast update on the copy and the plain update on the record itself, then compares the five fields that learning writes: mean, mean_square, stdev, inverse_stdev and unset. Each step therefore starts from the plain result, so one disagreement does not spread into later steps. A plain memcmp would be shorter, but a failure would not say which field differs. The sample value goes into the message as well, because a loop over samples is hard to diagnose without it.

In the existing test I pass 130 and 132 through the helper. The expected numbers stay as they are, and the fast update now has to match them through the comparison. The seeding calls with 100 can remain plain there, because the new test sends its first samples through both functions and so covers the unset case.

The shortcut deserves exact boundary cases. A deviation s remains the rounded-down root for variances from s squared up to s squared plus 2s. The samples 0 and 31 at weight one half give mean 15 and mean square 480, so the variance is 255, the last value whose root is 15. The deviation is already 15 from the minimum, so no new root is needed, yet inverse_stdev must become 85 because the variance exceeds 225. An implementation that skipped the inverse together with the root would leave it at 0. The samples 0 and 32 give a variance of 256, one step further, and must yield 16 and 80.

Movement in both directions matters too, because the fast function decides with an unsigned difference. Continuing from 0 and 32, the sample 100 gives mean 58, mean square 5256 and variance 1892, so stdev rises to 43. The sample 58 then leaves the mean at 58 and brings the variance down to 946, so stdev falls to 30 and the inverse is 42. If that comparison were ever made signed, the fall would look like no movement and the fast result would stay at 43.

The single-precision root needs a broader check, and the arithmetic offers a neat one. After a first sample of 0 at weight one half, a second sample of 2k gives a variance of exactly k squared, while 2k + 1 gives (k + 1) squared minus 1. Both have the rounded-down root k. Looping over the second sample from 2 to 255 with a minimum of 1 therefore visits both ends of the range for each root from 1 to 127, and the expected deviation is simply half the sample, rounded down. For 255 the variance is 16383, one below 128 squared, and the answer must be 127 rather than 128.

The loop starts at 2 because samples 0 and 1 both give a variance of 0, where the minimum of 1 applies instead of half the sample. The file's opening comment describes its helper, so it should describe the new one too. The library itself needs no change, since by its arithmetic the fast update already satisfies these cases.

@@ -3,7 +3,8 @@
  * deviation, and the weight and minimum-deviation setters with the ranges they accept. It also
  * checks the rounding of the running mean and mean square, and how membership falls off with
  * distance. fresh fills the global tables with rk_distribution_init, then resets a distribution
- * and sets its weight and minimum deviation.
+ * and sets its weight and minimum deviation. updateBoth learns a value with the plain and with the
+ * fast update and expects the same result from both.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     EXPECT_EQ(1, rk_distribution_set_weight(&d, weight));
     EXPECT_EQ(1, rk_distribution_set_min_stdev(&d, minStdev));
     return d;
+}
+
+// Learns value in d with the plain update and in a copy with the fast one, and compares every field
+// that learning writes.
+void updateBoth(rk_distribution* d, int32_t value)
+{
+    rk_distribution fast = *d;
+    rk_distribution_update_fast(&fast, value);
+    rk_distribution_update(d, value);
+    EXPECT_EQ(d->mean, fast.mean) << value;
+    EXPECT_EQ(d->mean_square, fast.mean_square) << value;
+    EXPECT_EQ(d->stdev, fast.stdev) << value;
+    EXPECT_EQ(d->inverse_stdev, fast.inverse_stdev) << value;
+    EXPECT_EQ(d->unset, fast.unset) << value;
 }
 
 } // namespace
@@ -113,7 +128,7 @@
     // 225.
     rk_distribution d = fresh(0.5f, 15);
     rk_distribution_update(&d, 100);
-    rk_distribution_update(&d, 130);
+    updateBoth(&d, 130);
     EXPECT_EQ(15, d.stdev);
     EXPECT_EQ(0, d.inverse_stdev);
 
@@ -121,9 +136,39 @@
     rk_distribution_update(&d, 100);
     // 100 then 132 give mean 116, mean square 13712 and variance 256 = 16^2, so the inverse is
     // 1280 / 16 = 80.
-    rk_distribution_update(&d, 132);
+    updateBoth(&d, 132);
     EXPECT_EQ(16, d.stdev);
     EXPECT_EQ(80, d.inverse_stdev);
+}
+
+// A deviation s stays the rounded root for variances from s^2 to s^2 + 2 * s; the fast update takes a
+// new root only outside that range.
+TEST(Distribution, FastUpdateMatchesThePlainOne)
+{
+    rk_distribution d = fresh(0.5f, 15);
+    updateBoth(&d, 0);
+    updateBoth(&d, 31); // variance 480 - 15^2 = 255, the last one with a root of 15
+    EXPECT_EQ(15, d.stdev);
+    EXPECT_EQ(85, d.inverse_stdev);
+
+    d = fresh(0.5f, 15);
+    updateBoth(&d, 0);
+    updateBoth(&d, 32); // variance 512 - 16^2 = 256
+    EXPECT_EQ(16, d.stdev);
+    EXPECT_EQ(80, d.inverse_stdev);
+    updateBoth(&d, 100); // up: 5256 - 58^2 = 1892
+    EXPECT_EQ(43, d.stdev);
+    updateBoth(&d, 58); // down: 4310 - 58^2 = 946
+    EXPECT_EQ(30, d.stdev);
+    EXPECT_EQ(42, d.inverse_stdev);
+
+    // After 0, a sample of 2k gives the variance k^2 and 2k + 1 gives (k + 1)^2 - 1: both have root k.
+    for (int32_t value = 2; value <= 255; ++value) {
+        d = fresh(0.5f, 1);
+        updateBoth(&d, 0);
+        updateBoth(&d, value);
+        EXPECT_EQ(value / 2, d.stdev) << value;
+    }
 }
 
 TEST(Distribution, MembershipFallsWithTheDistanceInTenths)
